The build accepts window positions that cannot be right. The compile-time check on the twip values looks only at whether they divide by 15, so a mistyped position or step can push a button, a toggle or an indicator past the edge of the client area, or make neighbouring toggles or indicators overlap, and everything still compiles. Such a slip shows up only when someone looks at the window. The build should fail when a control does not fit inside the client area, or when squares within one LED grid overlap. Today's positions must stay exactly as they are.

The window's positions are compile-time constants, and the code already uses this for one property: `static_assert(AllWholePixels())` refuses a value that is not a multiple of `TwipsPerPixel`. That protects the integer division in the conversion to pixels, but it says nothing about where a rectangle ends up. A multiple of 15 can still be a bad position.

`LedToggleStep` shows this well. Suppose someone types 390 instead of 360. Since 390 is 26 times 15, the present check passes. LED 120 stands in column 12 and row 9, so its toggle gets left 3360 + 390 * 11 = 7650 and a right edge of 7905. The client area is 7740 wide, so the last column of toggles is cut off at the window's edge, and the build does not object.

The indicators show the other half of the problem. With an `IndicatorStep` of 120, which is also a multiple of 15, each square is 135 wide but the next one starts only 120 further on. Neighbours then overlap by 15 twips, which is one pixel, and this compiles today as well.

I want two more rules next to the existing one. Each fixed control and each LED square must lie inside `ClientAreaTwips`, and within a grid the size must not exceed the step. With the first mistake above, `AllInsideClientArea()` returns false as soon as it reaches the first LED of column 12, because 7905 is greater than 7740. With the second mistake, `IndicatorSize <= IndicatorStep` compares 135 with 120 and fails. In both cases the compiler stops at an assertion whose expression names the broken rule.

The obstacle is that the squares are computed in `LedToggleTwips` and `IndicatorTwips`, which are ordinary functions and cannot be called in a `static_assert`. They are declared in the header without `constexpr`, and I do not want to touch that declaration. So the arithmetic moves into two `constexpr` helpers in the anonymous namespace, `LedToggleSquare` and `IndicatorSquare`, and the public functions simply return what these helpers give. `ColumnOfLed` and `RowOfLed` are already `constexpr`, so nothing else stands in the way.

I could instead repeat the formula inside the check, or test only the far corner with hand-written factors 11 and 9. Both would leave two versions of the arithmetic that can drift apart, and then the check would vouch for squares that the window does not use. With shared helpers, the check sees the same rectangles that the callers receive. For the same reason I go through every LED from 1 to `LedCount` rather than picking corners: 120 steps cost the compiler next to nothing, and the loop needs no argument about which LED is the outermost.

A runtime check in the public functions would be the wrong tool. All the inputs that can be mistyped are constants, so the answer is known before the program starts, and an exception would only move the discovery to the first time the window opens. It would also change how these functions behave for their callers, which there is no reason to do.

The comparisons need care at the edges. `Inside` uses `>=` for left and top and `<=` for the right and bottom edges, so a control that ends exactly on the client area's border is accepted. A toggle step of 375, for example, would give LED 120 a right edge of exactly 7740, and that still fits. In the same way, a size equal to the step is allowed, because such squares touch without overlapping. The zoom code rounds edges precisely so that touching squares keep touching, so forbidding contact would contradict it.

I deliberately do not demand that fixed controls keep clear of one another. The table places `Text3` over `Image1` on purpose, since the program lines are shown on top of the board's picture, so a general overlap rule would reject a correct layout. Within one grid there is no such case. Because the step is the same across and down, a single comparison per grid covers both directions.

The present values satisfy the new rules. LED 120's toggle has left 7320 and top 3720, so it ends at 7575 across and 3975 down, inside 7740 by 5580. Its indicator has left 2880 and top 3240 and ends at 3015 and 3375. The sizes 255 and 135 are below the steps 360 and 240. I have also compared the rows of the control table with the client area, and each of them fits; the widest reach is 7575 and the lowest 5415.

Callers should notice nothing. LED 1's toggle is still at 3360 and 480 with a side of 255, and the expressions for all other LEDs are the same as before, only evaluated in a helper. The window tests compare the toggles and indicators on screen with `LedToggleTwips` and `IndicatorTwips`, and they should continue to hold. The new rules themselves are tested by every build. If a runtime test is wanted too, it should pin the rectangles of LED 1 and LED 120 to literal numbers, so that a later change to the shared arithmetic cannot shift both sides of the comparison at once. The opening comment speaks of a single compile-time check, so it has to describe the new rules too.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's twip positions into pixel rectangles. Toggles and indicators are computed
  * from a start, a step and a size for each grid, the other controls are looked up by name, and
- * every value is divided by 15. At a zoom each edge is then rounded by itself. A compile-time
- * check makes sure that every twip value divides by 15 exactly.
+ * every value is divided by 15. At a zoom each edge is then rounded by itself. Compile-time
+ * checks make sure that every twip value divides by 15 exactly, that every control lies inside
+ * the client area, and that the squares of a grid do not overlap.
  */
 #include "look/Layout.h"
 
@@ -26,10 +27,38 @@
 constexpr int IndicatorStep = 240;
 constexpr int IndicatorSize = 135;
 
+// The squares are worked out in constant expressions, so that the checks below see the very
+// rectangles that LedToggleTwips and IndicatorTwips give.
+constexpr TwipRect LedToggleSquare(int led)
+{
+    // ColumnOfLed counts from 1, so one is taken off before stepping: LED 1 stands at left 3360.
+    // The row is used just as RowOfLed gives it.
+    const int column = ColumnOfLed(led) - 1;
+    const int row = RowOfLed(led);
+    return {LedToggleLeft + LedToggleStep * column, LedToggleTop + LedToggleStep * row, LedToggleSize,
+            LedToggleSize};
+}
+
+constexpr TwipRect IndicatorSquare(int led)
+{
+    const int column = ColumnOfLed(led) - 1;
+    const int row = RowOfLed(led);
+    return {IndicatorLeft + IndicatorStep * column, IndicatorTop + IndicatorStep * row, IndicatorSize,
+            IndicatorSize};
+}
+
 constexpr bool WholePixels(const TwipRect& twips)
 {
     return twips.left % TwipsPerPixel == 0 && twips.top % TwipsPerPixel == 0 &&
            twips.width % TwipsPerPixel == 0 && twips.height % TwipsPerPixel == 0;
+}
+
+// An inner rectangle may reach the outer one's edges, but not pass them.
+constexpr bool Inside(const TwipRect& inner, const TwipRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
 }
 
 constexpr bool AllWholePixels()
@@ -43,8 +72,25 @@
            WholePixels({IndicatorLeft, IndicatorTop, IndicatorStep, IndicatorSize});
 }
 
+constexpr bool AllInsideClientArea()
+{
+    for (const FixedControl& control : FixedControls)
+        if (!Inside(control.twips, ClientAreaTwips))
+            return false;
+    for (int led = 1; led <= LedCount; ++led)
+        if (!Inside(LedToggleSquare(led), ClientAreaTwips) || !Inside(IndicatorSquare(led), ClientAreaTwips))
+            return false;
+    return true;
+}
+
 // Every position falls on a whole pixel, so converting loses nothing.
 static_assert(AllWholePixels());
+
+// No control is cut off at the window's edge.
+static_assert(AllInsideClientArea());
+
+// The squares of a grid may touch, but not overlap; the step is the same across and down.
+static_assert(LedToggleSize <= LedToggleStep && IndicatorSize <= IndicatorStep);
 
 } // namespace
 
@@ -59,20 +105,12 @@
 
 TwipRect LedToggleTwips(int led)
 {
-    // ColumnOfLed counts from 1, so one is taken off before stepping: LED 1 stands at left 3360.
-    // The row is used just as RowOfLed gives it.
-    const int column = ColumnOfLed(led) - 1;
-    const int row = RowOfLed(led);
-    return {LedToggleLeft + LedToggleStep * column, LedToggleTop + LedToggleStep * row, LedToggleSize,
-            LedToggleSize};
+    return LedToggleSquare(led);
 }
 
 TwipRect IndicatorTwips(int led)
 {
-    const int column = ColumnOfLed(led) - 1;
-    const int row = RowOfLed(led);
-    return {IndicatorLeft + IndicatorStep * column, IndicatorTop + IndicatorStep * row, IndicatorSize,
-            IndicatorSize};
+    return IndicatorSquare(led);
 }
 
 QRect ToPixels(const TwipRect& twips)
